The property read tests should notice when a read ignores the type code or writes more than it should. Today the scripted controller answers "NrOfPorts" with 0 and a 32-bit number whatever type the caller names, although it refuses a wrong type for "PortValue". The board and camera property tests also look only at one 32-bit variable, even where the call names a double, so a write past four bytes goes unnoticed and damages the test's own memory. Wrong types should get -1990, refused reads should be shown to write nothing, and successful camera reads to write exactly one 32-bit integer.

The defect starts in the scripted controller. Its GetProperty compares the name with "NrOfPorts" first, writes 99 through an int32_t pointer and returns 0 without looking at the type argument. Its own comment says so. For "PortValue" the same function returns -1990 when the type is not QGC_PROPERTY_INT32.

That is more than an inconsistency inside a test helper. The controller interface documents -1990 as the answer to a wrong type code, and genicam.h promises the same to applications. A controller that answers 0 for a double and then fills four of the eight bytes breaks the rule that these tests exist to pin down.

Take a read of "NrOfPorts" with QGC_PROPERTY_DOUBLE into a double that holds -5.0. Under the present lines the call succeeds, and the low half of the double is overwritten with the integer 99. The variable still reads as very nearly -5.0, so the caller has a success code and a meaningless number. With the type check in place the controller returns -1990 before it writes, and the double keeps its value.

The second half of the problem is in how the tests look at the result. In ControllerAnswersBeforeTheBoardObject the refused calls all receive the address of one int32_t that holds -5, and the test then expects -5. This includes calls that name QGC_PROPERTY_DOUBLE or QGC_PROPERTY_TEXT, for which a value may take eight bytes or, for the description file's location, QGC_XMLFILE_BYTES.

So if one of those refusals ever turned into a real write, the write would run past the variable onto the test's stack. The outcome would depend on what lies behind it. A write that left the first four bytes alone would not be noticed at all. The check claims that nothing was written, but it can only speak for four bytes.

The camera test has the same blind spot in two forms. The get lambda reads every property into an int32_t that starts as -12345, which shows that something was written but not that the write stopped after 32 bits. The refusal of "CONNECTED" as a double also passes the address of an int32_t.

I want one piece of memory that is big enough for any documented type and that can say how far a call wrote. ValueArea is a buffer of QGC_XMLFILE_BYTES bytes filled with 0xA5. Its written() walks back from the end over bytes that still hold the pattern and returns what remains: 0 for an untouched area and 4 after one 32-bit integer. number() copies the first four bytes into an int32_t.

The pattern needs one condition: the highest byte of a value read here must not be 0xA5, or written() would come out too small. The answers in these tests are small non-negative numbers, whose highest byte is 0, and -1, whose bytes are all 0xFF, so the condition holds. For example, 102 is stored as 0x66 followed by three zero bytes, and written() returns 4. The buffer is aligned for a double, because the controller writes through a typed pointer.

A simpler route would be to pass a double variable wherever the type code is QGC_PROPERTY_DOUBLE. That stops the overrun for doubles, but it leaves the text code and the invalid code 0 without a suitable variable, and it says nothing about successful reads that write too much. Correcting only the comment in the controller would keep the wrong behaviour, so I do not consider it a fix.

In the controller I put the type check inside the "NrOfPorts" branch, before the assignment. The extra pointer stays unread for that name, because the number of ports does not belong to any one port. The order for "PortValue" does not move, so a wrong type together with port 4 still gives -1990 and not -1009.

In the board test, "NrOfPorts" is now read with 0, QGC_PROPERTY_DOUBLE and QGC_PROPERTY_TEXT, and each read must give -1990 and an untouched area. The board object probably refuses these types for that name as well, so the code alone would not show who answered. What matters is that the old controller returned 0 here, and the new check fails on exactly that. The three refusals of "PortValue" keep their codes -1009, -1990 and -1991, and each gets a fresh area, so one faulty write cannot hide behind another.

For the board object's own names I put "NrOfCameras" and "TransceiversLockedMask" through the same steps after the scan. The accepted type must give 2 and 0x3 in exactly four bytes, and the three wrong types must give -1990. The mask is not tested with a wrong type today, but genicam.h gives -1990 as the rule for every property. The unknown names keep -2000 and are now checked over the whole area.

On the camera side, get keeps its meaning and adds the length check, so every property that the test reads successfully is covered, including those that answer -1 for a link without a scan. genicam.h describes camera properties as 32-bit integers, so four bytes is the documented size. A small refuse lambda does the opposite: it expects a given code and no change. It reads the type through the same captured variable as get, so that variable must go back to QGC_PROPERTY_INT32 after the wrong types, otherwise the unknown names that follow would be asked with a text code.

No existing expectation goes away: every name, code and number that these tests check is still checked, some of them now in loops. The loops carry the name, the type or the expected code in their failure messages, so apart from the link index, which get and refuse do not print, a failure still points to a single call. All of this stays inside the test program, and the exports themselves need no change for it, since they already follow the documented codes and sizes.

@@ -24,8 +24,38 @@
 
 using namespace std::chrono;
 
+// The memory a property read may write to, as large as the largest value a type code stands for,
+// the text of QGC_XMLFILE_BYTES. Every byte starts with the same pattern, so a test sees how far a
+// call wrote, also behind the 32-bit integer it expected.
+class ValueArea {
+public:
+    ValueArea() { std::memset(bytes_, kPattern, sizeof bytes_); }
+    void* data() { return bytes_; }
+    // The bytes from the start of the area up to the last one that changed: 0 when nothing was
+    // written, 4 after one 32-bit integer.
+    size_t written() const
+    {
+        size_t count = sizeof bytes_;
+        while (count > 0 && bytes_[count - 1] == kPattern)
+            --count;
+        return count;
+    }
+    // The 32-bit integer at the start of the area.
+    int32_t number() const
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes_, sizeof value);
+        return value;
+    }
+
+private:
+    // Not the highest byte of any answer read here: those are small numbers, with 0 there, and -1.
+    static constexpr unsigned char kPattern = 0xA5;
+    alignas(double) unsigned char bytes_[QGC_XMLFILE_BYTES];
+};
+
 // Serves "NrOfPorts" (which the board object would answer too) with 99 and
-// "PortValue" per port; records every set.
+// "PortValue" per port, both as 32-bit integers alone; records every set.
 class PropertyController : public testing::ScriptedController {
 public:
     // Four ports, so valid port numbers run from 0 to 3; the tests use 4 as the first one out of
@@ -39,8 +69,11 @@
     int32_t GetProperty(const char* name, void* value, int32_t type, void* extra) override
     {
         // 99 cannot be mistaken for the real count of four, so a test that reads it knows the
-        // controller answered. Neither the type nor the extra pointer is looked at for this name.
+        // controller answered. The extra pointer is not looked at, as the count belongs to no
+        // single port.
         if (std::strcmp(name, "NrOfPorts") == 0) {
+            if (type != QGC_PROPERTY_INT32)
+                return -1990;
             *static_cast<int32_t*>(value) = 99;
             return 0;
         }
@@ -184,40 +217,62 @@
     // The controller's answer wins, also for a name the board object knows.
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfPorts", &value, QGC_PROPERTY_INT32, nullptr), 0);
     EXPECT_EQ(value, 99);
+    // The count is a 32-bit integer; any other type is refused before something is written.
+    for (int32_t type : {0, QGC_PROPERTY_DOUBLE, QGC_PROPERTY_TEXT}) {
+        ValueArea area;
+        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfPorts", area.data(), type, nullptr), -1990) << type;
+        EXPECT_EQ(area.written(), 0u) << type;
+    }
     // The controller's codes pass through unchanged.
     uint32_t port = 2;
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", &value, QGC_PROPERTY_INT32, &port), 0);
-    EXPECT_EQ(value, 102);
-    // One past the last port. The value goes back to -5 so that the three refusals below can be
-    // shown to write nothing.
+    ValueArea served;
+    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", served.data(), QGC_PROPERTY_INT32, &port), 0);
+    EXPECT_EQ(served.number(), 102);
+    EXPECT_EQ(served.written(), sizeof(int32_t));
+    // One past the last port. With the wrong type the answer is about the type all the same,
+    // because the controller checks the type first.
     port = 4;
-    value = -5;
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", &value, QGC_PROPERTY_INT32, &port), -1009);
-    // The port is still 4, yet the answer is about the type, because the controller checks the
-    // type first.
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", &value, QGC_PROPERTY_DOUBLE, &port), -1990);
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", &value, QGC_PROPERTY_INT32, nullptr), -1991);
-    EXPECT_EQ(value, -5);
+    struct Refusal {
+        int32_t type;
+        void* extra;
+        int32_t expected;
+    };
+    for (const Refusal& r : {Refusal{QGC_PROPERTY_INT32, &port, -1009}, Refusal{QGC_PROPERTY_DOUBLE, &port, -1990},
+                             Refusal{QGC_PROPERTY_INT32, nullptr, -1991}}) {
+        ValueArea area;
+        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "PortValue", area.data(), r.type, r.extra), r.expected);
+        EXPECT_EQ(area.written(), 0u) << r.expected;
+    }
 
     // The board object's own names, which do not read the extra pointer.
     EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfCameras", &value, QGC_PROPERTY_INT32, nullptr), 0);
     EXPECT_EQ(value, 0) << "no scan yet";
     ASSERT_EQ(Qgc_scanPorts(board, 0xF, 0, 0), 0);
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfCameras", &value, QGC_PROPERTY_INT32, nullptr), 0);
     // Three ports are connected, but ports 0 and 1 belong to the same master, which leaves two
-    // cameras.
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "TransceiversLockedMask", &value, QGC_PROPERTY_INT32, nullptr), 0);
-    EXPECT_EQ(value, 0x3) << "port 2's transceiver is not locked";
-    value = -5;
-    for (int32_t type : {0, QGC_PROPERTY_DOUBLE, QGC_PROPERTY_TEXT})
-        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, "NrOfCameras", &value, type, nullptr), -1990) << type;
-    EXPECT_EQ(value, -5);
+    // cameras. Port 2's transceiver is not locked, which leaves bits 0 and 1 in the mask.
+    struct BoardName {
+        const char* name;
+        int32_t expected;
+    };
+    for (const BoardName& own : {BoardName{"NrOfCameras", 2}, BoardName{"TransceiversLockedMask", 0x3}}) {
+        SCOPED_TRACE(own.name);
+        ValueArea area;
+        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, own.name, area.data(), QGC_PROPERTY_INT32, nullptr), 0);
+        EXPECT_EQ(area.number(), own.expected);
+        EXPECT_EQ(area.written(), sizeof(int32_t));
+        for (int32_t type : {0, QGC_PROPERTY_DOUBLE, QGC_PROPERTY_TEXT}) {
+            ValueArea refused;
+            EXPECT_EQ(Qgc_getBoardPropertyWithType(board, own.name, refused.data(), type, nullptr), -1990) << type;
+            EXPECT_EQ(refused.written(), 0u) << type;
+        }
+    }
     // Names match exactly: another case or a trailing space makes an unknown name. The -2000 here
     // means that neither the controller nor the board object knows it.
-    for (const char* name : {"nrofcameras", "NrOfCameras ", "Unknown"})
-        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, name, &value, QGC_PROPERTY_INT32, nullptr), -2000) << name;
-    EXPECT_EQ(value, -5);
+    for (const char* name : {"nrofcameras", "NrOfCameras ", "Unknown"}) {
+        ValueArea area;
+        EXPECT_EQ(Qgc_getBoardPropertyWithType(board, name, area.data(), QGC_PROPERTY_INT32, nullptr), -2000) << name;
+        EXPECT_EQ(area.written(), 0u) << name;
+    }
 
     // Sets go to the controller alone, arguments unchanged.
     uint32_t setValue = 17;
@@ -235,14 +290,14 @@
     QgcCameraHandle* camera = scannedCamera(0);
     ASSERT_NE(camera, nullptr);
     int32_t type = QGC_PROPERTY_INT32;
-    // Reads one property and expects success. The start value -12345 differs from -1, which is a
-    // real answer for some properties, so an unwritten value is noticed. The type is captured by
-    // reference: a change to it below applies to later calls as well.
+    // Reads one property and expects success and one 32-bit integer, no byte more or less. The type
+    // is captured by reference: a change to it below applies to later calls as well.
     auto get = [&](const char* name, int32_t* link = nullptr) {
-        int32_t value = -12345;
-        const int32_t result = Qgc_getCameraPropertyWithType(camera, name, &value, &type, link);
+        ValueArea area;
+        const int32_t result = Qgc_getCameraPropertyWithType(camera, name, area.data(), &type, link);
         EXPECT_EQ(result, 0) << name;
-        return value;
+        EXPECT_EQ(area.written(), sizeof(int32_t)) << name;
+        return area.number();
     };
     EXPECT_EQ(get("STREAMPACKETSIZE"), 2048);
     EXPECT_EQ(get("CONTROLPACKETSIZE"), 1024);
@@ -275,21 +330,29 @@
         EXPECT_EQ(get("APPLETLINKORDERINDEX", &link), c.appletLink) << c.link;
     }
 
-    int32_t value = -5;
+    // Reads one property and expects the given code and an area without a change. The type is
+    // captured as in get.
+    auto refuse = [&](const char* name, int32_t expected, int32_t* link = nullptr) {
+        ValueArea area;
+        EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, name, area.data(), &type, link), expected) << name;
+        EXPECT_EQ(area.written(), 0u) << name;
+    };
     // These indexes are refused with -1991, unlike index 2 above, which is accepted although no
     // link fills it.
     for (int32_t link : {4, -1}) {
-        EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "MASTERLINK", &value, &type, &link), -1991);
-        EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "EXTENSIONLINK", &value, &type, &link), -1991);
-    }
-    type = QGC_PROPERTY_DOUBLE;
-    EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "CONNECTED", &value, &type, nullptr), -1990);
+        refuse("MASTERLINK", -1991, &link);
+        refuse("EXTENSIONLINK", -1991, &link);
+    }
+    for (int32_t wrong : {0, QGC_PROPERTY_DOUBLE, QGC_PROPERTY_TEXT}) {
+        SCOPED_TRACE("type " + std::to_string(wrong));
+        type = wrong;
+        refuse("CONNECTED", -1990);
+    }
     type = QGC_PROPERTY_INT32;
-    EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "connected", &value, &type, nullptr), -2000);
+    refuse("connected", -2000);
     // The controller serves this name for the board, but a camera property read does not reach it
     // there.
-    EXPECT_EQ(Qgc_getCameraPropertyWithType(camera, "NrOfPorts", &value, &type, nullptr), -2000);
-    EXPECT_EQ(value, -5);
+    refuse("NrOfPorts", -2000);
 
     // A link that went down since the scan.
     controller->port(0).Disconnect();
